Collecting JPEGs treats the first JPEG mask as a special case and puts the matches of any other mask into one shared list, so the grouping is right only while there are exactly two masks. Let the grouping follow the mask list itself, keeping today's work list order.

CollectJpegs sends a path either straight to workList or to a local vector named jpeg, depending on whether mask is 0. That test silently encodes the length of the list JpegMasks returns. The only hint of the link is a comment above JpegMasks, which says that index 0 must stay "*.jpg". The cause is that the collector has two fixed destinations, although WalkFiles already hands it the index of the matching mask.

I give each mask its own vector, sized from the span that is also passed to the walk, and append these vectors in mask order afterwards. The visitor then needs no condition, and the number of masks stands in one place. Running one walk per mask would also group the paths, but it would list every folder twice and could enter an unreadable folder in foldersNotRead twice. The price of my choice is that "*.jpg" paths are now held back as well. They are moved into workList, so their text is not copied a second time.

With a/1.jpeg, a/2.jpg and a/b/3.jpg, the present code puts 2.jpg and 3.jpg into workList during the walk and adds 1.jpeg at the end. The new code fills the first vector with 2.jpg and 3.jpg and the second with 1.jpeg, so the appended order is the same. The difference would appear with a third mask such as "*.jpe": a folder listing 1.jpe before 2.jpeg gives 1.jpe, 2.jpeg today, because both share the jpeg vector, whereas the new code gives 2.jpeg, 1.jpe, as the masks demand.

Entries already in workList stay in front, since paths are still only appended. One difference is noticeable to a caller: if the walk throws, workList no longer holds the "*.jpg" paths found up to that point. The comment above JpegMasks has to change too, because the order of the masks still decides the order of the files. A test should pin down the three-file example with a work list that is not empty at the start.

@@ -80,18 +80,21 @@
   std::string path_;
 };
 
-// The "*.jpg" files, then the "*.jpeg" files, of one walk.
+// The JPEG files of one walk, grouped by the mask they match, in the order of JpegMasks.
 void CollectJpegs(const std::string& folder, std::vector<std::string>& workList,
                   const WalkOptions& options) {
+  const std::span<const std::string> masks = JpegMasks();
   // Held back until the walk ends, so a/1.jpeg, a/2.jpg and a/b/3.jpg are added as 2.jpg, 3.jpg,
   // 1.jpeg.
-  std::vector<std::string> jpeg;
-  WalkFiles(platform::WithSeparator(folder), JpegMasks(), options,
-            [&workList, &jpeg](std::string_view path, std::size_t mask) {
-              (mask == 0 ? workList : jpeg).emplace_back(path);
+  std::vector<std::vector<std::string>> byMask(masks.size());
+  WalkFiles(platform::WithSeparator(folder), masks, options,
+            [&byMask](std::string_view path, std::size_t mask) {
+              byMask[mask].emplace_back(path);
             });
-  workList.insert(workList.end(), std::make_move_iterator(jpeg.begin()),
-                  std::make_move_iterator(jpeg.end()));
+  for (auto& paths : byMask) {
+    workList.insert(workList.end(), std::make_move_iterator(paths.begin()),
+                    std::make_move_iterator(paths.end()));
+  }
 }
 
 }  // namespace
@@ -102,8 +105,8 @@
   Walk(masks, options, visit, holdFolder).Folder(folder);
 }
 
-// CollectJpegs relies on this order: index 0 must stay "*.jpg". The array is static because the
-// returned span only points to it.
+// CollectJpegs adds the files in the order of these masks, so "*.jpg" must stay first. The array
+// is static because the returned span only points to it.
 std::span<const std::string> JpegMasks() {
   static const std::array<std::string, 2> masks{"*.jpg", "*.jpeg"};
   return masks;
